Several checks in the interface query tests cannot fail for the reason they name. Two failed identity queries compare equal, and an empty pointer crashes the helper. The check that a tear-off keeps its object alive, and the one that extensions share their object's lifetime, never look at whether the object survives. The refusal test would pass if the interface were answered by no object. A wrongly answered unknown identifier ends in a call through a null function pointer. The symmetry test leaves reverse queries out, and repeated queries may come back empty unnoticed. Please make these checks report such breakage as ordinary test failures, keeping all present expectations.

The weakness here lies in the tests, not in the kernel. Each place states a property in its name or comment, but what it evaluates would often give the same result if that property were broken. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want every one of these places to fail plainly when its property breaks, and to pass with the kernel as it stands.

The helper Identity comes first, because other checks rest on it. Today it calls QueryInterface on its argument without looking at it, and it returns nullptr when the query fails. The comparison of Identity(TestIB_var(cFromB)) with Identity(bFromA) shows both problems. If TestIB_var(cFromB) is empty, the helper dereferences a null pointer and the run ends there. If both identity queries fail, the comparison is nullptr against nullptr and passes. I make the helper record a failure itself in both cases and still return nullptr, so the calling expressions keep their form. The alternative is an assertion before each call, but that is easy to forget at the next call.

The test about stable, symmetric and transitive answers follows a ring from TestIA to TestIB to TestIC and back to TestIA. That covers transitivity, but a ring goes only one way, and symmetry is about the way back. Only the step from TestIC to TestIB is asked in reverse, and only inside the identity comparison. I add all three reverse queries as named smart pointers and assert that they are answered. For TestIA I can require the same pointer as a, since the test already expects that of aFromC. For TestIB the existing comment says each query makes a tear-off, so I compare identities with leaf. I treat TestIC the same way, because identity is what matters there.

The tear-off test contains the clearest case. It releases held and then checks that b->B() gives 7 and that b->GetImpl() equals held. B() most likely answers from the extension alone, and GetImpl() only hands out a pointer. If the kernel destroyed the thing at held->Release(), the stored pointer would still compare equal to held, although it would point to freed memory. Both checks could pass on a dead object.

The count of live objects decides the question. Suppose LiveObjects() is 10 before held is made. The thing and its tear-off bring it to 12, it must still be 12 after held->Release(), and it must be back to 10 after b = nullptr. If the thing dies too early, the present lines can still see 7 and an equal pointer, while the new check sees 11 or less against an expected 12 and fails with its message. The final comparison also catches a thing that is kept too long, and it does so in this test body and not only in the general leak audit.

I also ask the tear-off for TestIA after held is released. That query has to go through the thing, so it exercises the object where B() does not. It makes one more extension, which belongs to the thing and should go with it, so the final expected count does not change. For the same reason the count of two comes before this query and not after it.

The lifetime test for ordinary extensions has a similar gap. It compares the count at the end, but between t->Release() and the last assignment it only asks a->Who(), which is a fixed text. I take the count while both the extension and the tie exist and expect the same value after t->Release() and again after a = nullptr. In the second state only c holds the object. The extension must not disappear there, because the object keeps it, and c must still answer 11 and lead to TestIA. The existing comparison with withThing - 1 stays as the last word.

The creation-count test makes its queries three times in a loop and then compares counters. If the first round creates the extension and later rounds come back empty, the counters still show one creation each and the test passes. Checking inside the loop that both pointers are filled closes that gap, and the round number in the message tells which round failed.

In the refusal test, the two EXPECT_FALSE checks on TestIC would hold just as well if TestIC were broken for every object. I use mid as the control: the plan names only leaf's object, so mid must still answer TestIC. I considered asking leaf for TestIC before the refusal instead, but that would also bring in whatever the kernel remembers per object, which is a separate question. I also ask through a tear-off, because the test's name speaks of every interface. That tear-off is asserted to be filled first, since an empty smart pointer would make the negative check pass for nothing.

The test with identifiers made on the spot has two faults. out starts as nullptr, so a refusal that forgets to clear it goes unnoticed, although QueryInterface promises a null there. And for "TestNoSuchItf" the release function is nullptr, so a wrong answer would reach if (out) c.release(out) and call through a null pointer. With out starting at the address of asked, a kernel that leaves it alone gives a non-null out against an expected false, and the check fails. The refused case then checks for E_NOINTERFACE and goes to the next case without releasing. An expected answer that does not arrive is skipped in the same way, after its failures are recorded.

None of this needs a new header or kernel support, since LiveObjects, the smart pointers and the plan are already in use in these tests. The counts rest on a thing and a tear-off each counting as one live object. The neighbouring check with live - 1 says so for the tear-off, and withThing - 1 says so for the thing. What remains to be confirmed is a full run of the suite, because these stricter expectations follow from the declared contracts and I have not measured them.

@@ -168,9 +168,14 @@
 // Name only: no creation function, so the interface is never answered.
 VYKFillDictionary g_regNameOnly("Root", "TestIA_NameOnly", nullptr, AllowB);
 
+// The identity behind any interface, without a new reference. An empty pointer, or an object
+// that does not give its identity, fails the test here: two null identities compare equal.
 VYKBaseUnknown* Identity(VYKBaseUnknown* any) {
   void* out = nullptr;
-  if (FAILED(any->QueryInterface(IID_VYKBaseUnknown, &out))) return nullptr;
+  if (!any || FAILED(any->QueryInterface(IID_VYKBaseUnknown, &out)) || !out) {
+    ADD_FAILURE() << (any ? "the identity is not answered" : "identity asked of an empty pointer");
+    return nullptr;
+  }
   auto* id = static_cast<VYKBaseUnknown*>(out);
   id->Release();
   return id;
@@ -208,6 +213,14 @@
   TestIA_var aFromC(cFromB);
   ASSERT_TRUE(bFromA && cFromB && aFromC);
   EXPECT_EQ(aFromC.Get(), a.Get());
+  // Symmetry: each step of the ring is answered the other way round too.
+  TestIA_var aFromB(bFromA);
+  TestIB_var bFromC(cFromB);
+  TestIC_var cFromA(a);
+  ASSERT_TRUE(aFromB && bFromC && cFromA);
+  EXPECT_EQ(aFromB.Get(), a.Get());
+  EXPECT_EQ(Identity(bFromC), static_cast<VYKBaseUnknown*>(leaf));
+  EXPECT_EQ(Identity(cFromA), static_cast<VYKBaseUnknown*>(leaf));
   // TestIB is answered under a condition: each query makes a tear-off, so stability holds
   // for the identity, not for the extension object.
   EXPECT_EQ(Identity(TestIB_var(cFromB)), Identity(bFromA));
@@ -225,13 +238,20 @@
   long live = vyktest::LiveObjects();
   second = nullptr;
   EXPECT_EQ(vyktest::LiveObjects(), live - 1) << "a tear-off goes with its last reference";
-  // A tear-off keeps what it extends alive.
+  // A tear-off keeps what it extends alive. Neither B() nor the pointer from GetImpl() shows
+  // that the thing is still there; the count of live objects does.
+  const long beforeHeld = vyktest::LiveObjects();
   Thing* held = new Thing({"Leaf", "Mid", "Root"});
   TestIB_var b(held);
+  EXPECT_EQ(vyktest::LiveObjects(), beforeHeld + 2) << "the thing and its tear-off";
   held->Release();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(vyktest::LiveObjects(), beforeHeld + 2) << "the thing went while its tear-off was held";
   EXPECT_EQ(b->B(), 7);
   EXPECT_EQ(b->GetImpl(), static_cast<VYKBaseUnknown*>(held));
+  EXPECT_TRUE(TestIA_var(b)) << "the held thing still answers through its tear-off";
   b = nullptr;
+  EXPECT_EQ(vyktest::LiveObjects(), beforeHeld) << "the thing goes with its last tear-off";
   // Unconditional answers stay one extension per object.
   EXPECT_EQ(TestIA_var(leaf).Get(), TestIA_var(leaf).Get());
   EXPECT_FALSE(TestIA_var(leaf)->IsTearOff());
@@ -265,6 +285,7 @@
   for (int i = 0; i < 3; ++i) {
     TestIA_var a(leaf);
     TestIC_var c(leaf);
+    EXPECT_TRUE(a && c) << "round " << i;
   }
   EXPECT_EQ(g_createdLeafA - before, 1);
   EXPECT_EQ(g_createdImplC - tiesBefore, 1);
@@ -280,10 +301,16 @@
   long withThing = vyktest::LiveObjects();
   TestIA_var a(t);
   TestIC_var c(t);
-  EXPECT_GT(vyktest::LiveObjects(), withThing) << "extension and tie exist";
+  const long withExtensions = vyktest::LiveObjects();
+  EXPECT_GT(withExtensions, withThing) << "extension and tie exist";
   t->Release();  // the smart pointers still hold it
+  ASSERT_TRUE(a && c);
+  EXPECT_EQ(vyktest::LiveObjects(), withExtensions) << "something went while two interfaces were held";
   EXPECT_EQ(a->Who(), "leaf");
-  a = nullptr;
+  a = nullptr;  // the tie alone holds the object now, and the object keeps its extension
+  EXPECT_EQ(vyktest::LiveObjects(), withExtensions) << "something went while the tie was held";
+  EXPECT_EQ(c->C(), 11);
+  EXPECT_TRUE(TestIA_var(c));
   c = nullptr;  // the last reference: the object, its extension and its tie go
   EXPECT_EQ(vyktest::LiveObjects(), withThing - 1);
 }
@@ -291,9 +318,13 @@
 TEST_F(Fixture, RefusedInterfaceIsEmptyFromEveryInterface) {
   vyktest::FaultPlan plan;
   TestIA_var a(leaf);
+  TestIB_var b(leaf);
+  ASSERT_TRUE(a && b) << "an empty pointer would refuse everything";
   plan.Refuse(a, "TestIC");
   EXPECT_FALSE(TestIC_var(leaf));
   EXPECT_FALSE(TestIC_var(a));
+  EXPECT_FALSE(TestIC_var(b)) << "asked through a tear-off";
+  EXPECT_TRUE(TestIC_var(mid)) << "an object without the refusal still answers";
   EXPECT_TRUE(TestIB_var(a));
 }
 
@@ -382,14 +413,20 @@
       SCOPED_TRACE(c.name);
       const std::string name = c.name;  // another text at another address
       IID asked{name.c_str()};
-      void* out = nullptr;
+      void* out = &asked;  // not null: a refusal has to clear it
       const HRESULT hr = t->QueryInterface(asked, &out);
       EXPECT_EQ(SUCCEEDED(hr), c.answers);
       EXPECT_EQ(out != nullptr, c.answers);
-      if (out && name == "TestIA") {
+      if (!c.answers) {
+        // Nothing to give back; a wrong answer has failed above and has no release function.
+        EXPECT_EQ(hr, E_NOINTERFACE);
+        continue;
+      }
+      if (FAILED(hr) || !out) continue;  // failed above
+      if (name == "TestIA") {
         EXPECT_EQ(out, static_cast<void*>(own.Get()));
       }
-      if (out) c.release(out);
+      c.release(out);
     }
     own = nullptr;
     t->Release();
